The settings target saves one set of windows into an empty working folder, loads it back and stops. An operator's normal day goes further: the settings are loaded, changed and saved over the files already there, and sometimes the change contains a bad phone number. Today nothing here checks that a second save replaces the earlier files, or that a rejected one leaves the earlier recipient list and template intact and loadable. Please have the target go through such a second change, taken from the input, with the present checks kept and existing inputs still useful.

Today the target takes the flags from the end of the input, pads the rest to the 940 bytes of the three windows, resets the harness and calls the plug-in once to save. If a number is bad, it checks the error and returns. Otherwise it checks the three files, calls the plug-in once more to load, and ends. The folder is therefore always empty when the save runs, because Reset has just emptied it.

That leaves out the state a panel is in for most of its life, where the three files already exist and a save has to replace them. A store that appended to a file, or kept an old one, would pass every present check. The rejected save has the same blind spot: the check that SMSProfile_2.bin and SMSProfile_3.bin do not exist only says that nothing is created. It cannot say what happens to a list and a template that an earlier save put there.

The load check is also weaker than it looks. When the load runs, the send settings and template windows still hold exactly the bytes that were saved, so a load that never writes them would pass. Only the recipients can differ, through their encoded addresses. After a rejected second save, the windows hold values that are not in the files, so the load has to put the earlier list and template back.

So I want two rounds in one input, each a save followed by a load where there is something to load. The checks stay as they are, but they have to run twice, so the save part becomes Save and the load part becomes Load, both in the anonymous namespace. Wrapping the existing body in a loop would also work, but the early return for a bad number would then skip the load, which is the step I most want after a rejected change.

The second set of windows has to come from the input. Reading it as plain bytes would work, but two independent sets rarely resemble each other, and an operator usually changes a few fields. I therefore treat the second 940 bytes as bits to flip in the first set. Padding supplies zeros, so an existing input of one set flips nothing and simply saves the same windows twice. The flags still come from the end, so the first 940 bytes keep their meaning.

Take an input with scheduleEnabled 1, count 1, the number 9161234567 and flags 0x0100. At present the save must leave 0x0120 in the flags, the load must bring them back to 0x0100, and the run is over. If the input goes on with a second set whose first byte is 0x01 and the rest zeros, scheduleEnabled becomes 0 in the second round. SMSProfile_1.bin must then start with 00 instead of 01, and the flags after that save must be 0x0100. A store that left the old file in place fails at the first comparison.

Now let the second set flip the first digit instead, with 0x58, which turns '9' into 'a', and also flip some bits of the template. Encoded returns false for the changed list, so the second save must give ErrNoPhoneNumber and leave the flags alone. SMSProfile_2.bin must still hold 9161234567 with its address, and SMSProfile_3.bin the first template. The load that follows must then replace the rejected number and template in the windows. None of this is reached today, because the run ends after the first load.

To express this for both rounds, Save notes before the call whether SMSProfile_2.bin exists and what both later files contain. After a bad number, existence must match and so must the bytes. In the first round nothing exists, so this is the present check unchanged. I compare existence separately because I expect File to give an empty string for a missing file, and a save that created an empty file must still be caught. One boolean covers both files, since a checked save leaves either both or neither.

The present check already shows that a rejected save creates neither later file. That it also leaves existing ones alone is an inference, but a strong one: the save stops at the bad number, and deleting an operator's good list at that point would make no sense. SMSProfile_1.bin is different. It is written before the numbers are looked at, so after a rejected change it holds the new send settings next to the old list and template, and the check on it stays ahead of the number check.

Load no longer knows which windows were typed, so it takes its expectation from the files, read before the plug-in is called. This loses nothing, because Save has just compared the same files with the windows, or with their earlier contents. Reading them before the call matters: a load that rewrote a file and then showed the rewritten bytes would otherwise agree with itself. It also gives the mixed state after a rejected change the right expectation without any extra bookkeeping.

A rejected first save leaves no recipient list, and I do not want to guess what a load does with missing files. The load therefore runs only when SMSProfile_2.bin exists, which matches the present early return. The second round still runs, so the target also covers an operator who corrects a bad number and saves again. That save finds SMSProfile_1.bin already there and the other two missing.

The cost is up to four plug-in calls per input instead of two, so each run takes longer. I accept that, because the extra calls reach states that a fresh folder cannot. If the fuzzing job sets a maximum input length, it has to allow for two sets plus the flags, 1884 bytes in all; that still has to be checked. Useful seeds would be one valid change, one bad number after a good list, and one corrected number after a bad one.

@@ -1,8 +1,10 @@
 // The settings windows LW 6100..6103, 6200..6245 and 6300..6719 as an
 // operator may leave them, saved into the three files by the settings store
-// (with freshly encoded destination addresses) and loaded back.
+// (with freshly encoded destination addresses) and loaded back; then changed,
+// saved over the files that are there and loaded back again.
 //
-// Input: the 470 words of the three windows, then (from the end) the flags.
+// Input: the 470 words of the three windows, 470 words with the bits the
+// change flips in them, then (from the end) the flags.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fixtures.h"
@@ -13,6 +15,8 @@
 
 constexpr char kPlugin[] = "srv_store_settings";
 constexpr int kFlags = reg::kServerFlags, kState = reg::kServerState, kError = reg::kServerError;
+// One set of the three windows: 4, 46 and 420 words.
+constexpr std::size_t kWindowsBytes = 2 * (4 + 46 + 420);
 
 // The recipient list as the save writes it, or false when a listed number
 // holds a character other than a digit before its first NUL.
@@ -47,21 +51,17 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  auto flags = in.ConsumeIntegral<std::uint32_t>();
-  // Short input is padded to the 940 bytes of the three windows (4, 46 and 420 words), split below
-  // into 8, 92 and 840 bytes.
-  Bytes windows = Padded(in.ConsumeRemainingBytes<std::uint8_t>(), 2 * (4 + 46 + 420));
-  std::span<const std::uint8_t> all(windows);
+// Saves one set of the three windows over whatever files are there.
+void Save(Harness& h, std::span<const std::uint8_t> all, std::uint32_t flags) {
+  // The 940 bytes of the set are split into 8, 92 and 840 bytes.
   Bytes send(all.begin(), all.begin() + 8);
   Bytes list(all.begin() + 8, all.begin() + 100);
   Bytes tmpl(all.begin() + 100, all.end());
+  // A checked save leaves both later files or neither, so one flag stands for the two.
+  const bool had = h.HasFile("SMSProfile_2.bin");
+  const std::string oldList = File(h, "SMSProfile_2.bin");
+  const std::string oldTmpl = File(h, "SMSProfile_3.bin");
 
-  Harness& h = Harness::Get();
-  h.Reset();
   h.SetBytes(DeviceLW, reg::kSendSettingsWindow, send);
   h.SetBytes(DeviceLW, reg::kRecipientsWindow, list);
   h.SetBytes(DeviceLW, reg::kTemplateWindow, tmpl);
@@ -79,10 +79,14 @@
   if (!Encoded(list, &encoded)) {
     Expect(h.Word(DeviceLW, kError) == ErrNoPhoneNumber, kPlugin,
            "a number that is no number saved");
-    Expect(!h.HasFile("SMSProfile_2.bin") && !h.HasFile("SMSProfile_3.bin"), kPlugin,
+    // The save stops before the two later files: missing ones stay missing, and those of an
+    // earlier save keep their bytes.
+    Expect(h.HasFile("SMSProfile_2.bin") == had && h.HasFile("SMSProfile_3.bin") == had, kPlugin,
            "saved past a bad number");
+    Expect(File(h, "SMSProfile_2.bin") == oldList && File(h, "SMSProfile_3.bin") == oldTmpl,
+           kPlugin, "a bad number changed the earlier files");
     Expect(h.Pair(DeviceLW, kFlags) == flags, kPlugin, "flags changed by a failed save");
-    return 0;
+    return;
   }
   Expect(h.Word(DeviceLW, kError) == 0, kPlugin,
          "save failed: " + std::to_string(h.Word(DeviceLW, kError)));
@@ -95,19 +99,47 @@
   std::uint32_t armed = U16(send, 0) != 0 ? flags | SchedulerArmed : flags;
   Expect(h.Pair(DeviceLW, kFlags) == armed, kPlugin,
          "SchedulerArmed does not follow scheduleEnabled");
+}
 
+// Loads the three files back into the windows.
+void Load(Harness& h, std::uint32_t flags) {
+  // Read before the call, so that a load that rewrites a file cannot agree with itself.
+  const std::string send = File(h, "SMSProfile_1.bin");
+  const std::string list = File(h, "SMSProfile_2.bin");
+  const std::string tmpl = File(h, "SMSProfile_3.bin");
   // The load starts again from the input flags, not the armed ones. The windows must come back as
-  // the files were written, with the recipients holding their encoded addresses.
+  // the files were written, with the recipients holding their encoded addresses, also when they
+  // still hold the values of a rejected save.
   ServerBlock(h, StateLoadSettings, flags);
   h.Call(kPlugin);
   Expect(h.Word(DeviceLW, kError) == 0, kPlugin, "load failed");
   Expect(
-      h.Bytes(DeviceLW, reg::kSendSettingsWindow, reg::kSendSettingsWords) == AsString(send) &&
-          h.Bytes(DeviceLW, reg::kRecipientsWindow, reg::kRecipientsWords) == AsString(encoded) &&
-          h.Bytes(DeviceLW, reg::kTemplateWindow, reg::kTemplateWords) == AsString(tmpl),
+      h.Bytes(DeviceLW, reg::kSendSettingsWindow, reg::kSendSettingsWords) == send &&
+          h.Bytes(DeviceLW, reg::kRecipientsWindow, reg::kRecipientsWords) == list &&
+          h.Bytes(DeviceLW, reg::kTemplateWindow, reg::kTemplateWords) == tmpl,
       kPlugin, "the windows are not the saved files");
   // A load clears SchedulerArmed whatever the flags held, and leaves every other bit as it was.
   Expect(h.Pair(DeviceLW, kFlags) == (flags & ~std::uint32_t{SchedulerArmed}), kPlugin,
          "a load keeps SchedulerArmed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  auto flags = in.ConsumeIntegral<std::uint32_t>();
+  // Short input is padded with zeros to two sets, so one that ends within the first set flips
+  // nothing and saves the same windows twice.
+  Bytes windows = Padded(in.ConsumeRemainingBytes<std::uint8_t>(), 2 * kWindowsBytes);
+  for (std::size_t i = 0; i < kWindowsBytes; ++i) windows[kWindowsBytes + i] ^= windows[i];
+  std::span<const std::uint8_t> all(windows);
+
+  Harness& h = Harness::Get();
+  h.Reset();
+  for (std::size_t at : {std::size_t{0}, kWindowsBytes}) {
+    Save(h, all.subspan(at, kWindowsBytes), flags);
+    // Without an earlier save, a rejected one leaves no recipient list to load.
+    if (h.HasFile("SMSProfile_2.bin")) Load(h, flags);
+  }
   return 0;
 }
